The layer command tests do not cover deleting a shared layer from one canvas while another canvas still shows the same master. In that case the window should delete it without a confirmation sheet, leave the other canvas and the master alone, and restore the layer on undo. Once no other canvas shows the master, the sheet should appear. Please pin this down, because a needless question or a lost master would affect other canvases.

A shared layer is a ZDLayerClone, and several canvases can show one master. Deleting such a layer therefore has two outcomes. If it is the last layer showing its master and the document has another canvas, the window should ask before it goes. If another canvas still shows the master, nothing is lost and the deletion should go straight through. The second outcome needs its own case, because a window that counts the layers wrongly could either ask for no reason or take the master away from a canvas that still uses it.

The case needs one master on two canvases. The conversion test already builds that situation inline: it calls addMasterModel(master, 0, nullptr) on b and casts the result to ZDLayerClone*. I move this into a fixture helper, alsoShowOn, which takes the other canvas and an existing shared layer, and I use it in both places. The alternative is to give sharedLayerWithBox a second canvas parameter, but then one function would have to hand back two layers. The helper keeps the null undo manager, so the setup adds no undo step. It also keeps index 0, so the conversion test gets the same layer at the same place.

With two canvases and the master on both, removeLayers({onA}) should leave attachedSheet() null and a->sharedLayers() empty, while b still has one shared layer with the same master and the portfolio still has one master. I hold the master in a shared_ptr, so its identity can still be compared after the layer on a is gone. The undo name should be "Delete Layer", and one undo should bring back one shared layer on a that shows that same master, not a copy of it.

Checking only for a missing sheet would also pass if the window never asked at all. The test therefore continues from the restored state: it removes onB directly from b and calls removeLayers on a's layer again. The document still has two canvases, and the only difference is that a now holds the last layer showing the master. This time attachedSheet() must not be null, and a must still have its shared layer until the sheet is answered. Answering with kit::AlertFirstButtonReturn then empties a->sharedLayers(). The contrast ties the question to the other canvas's layer and not to the number of canvases.

The pointer for the second deletion comes from a->sharedLayers() after the undo, so the test does not assume that undo restores the same layer object. I leave open what happens to the master after the final deletion, because this case is about when the window asks. The rule for when the sheet appears lives in the window controller, and I infer it from how the command is meant to work, so the new case still has to be run against it.

@@ -33,6 +33,11 @@
         master->setSheetTitle("Header", nullptr);
         addBox(master.get(), 5, 5, "title");
         return static_cast<ZDLayerClone*>(a->addMasterModel(master, at, nullptr).get());
+    }
+    // Shows the master of an existing shared layer on another canvas too, in front of its layers.
+    // Like the setup above it records no undo step, and the other canvas owns the layer.
+    static ZDLayerClone* alsoShowOn(ZDModel* other, const ZDLayerClone* shared) {
+        return static_cast<ZDLayerClone*>(other->addMasterModel(shared->masterModel(), 0, nullptr).get());
     }
     // Compares by identity, so a copy with the same shape and place does not count as the
     // original.
@@ -210,6 +215,34 @@
     EXPECT_EQ(one->window()->attachedSheet(), nullptr);
     EXPECT_TRUE(only->sharedLayers().empty());
     EXPECT_EQ(only->layers().size(), 1u);
+}
+
+TEST_F(LayerCommandsTest, SharedLayerAnotherCanvasShowsGoesWithoutAsking) {
+    DravelWindowController* wc = open(2);
+    ZDModel* a = doc->canvas(0);
+    ZDModel* b = doc->canvas(1);
+    ZDLayerClone* onA = sharedLayerWithBox(a, 0);
+    ZDLayerClone* onB = alsoShowOn(b, onA);
+    // Held here so the master can still be compared once the layer on a is gone.
+    auto master = onA->masterModel();
+    wc->removeLayers({onA});
+    EXPECT_EQ(wc->window()->attachedSheet(), nullptr);
+    EXPECT_TRUE(a->sharedLayers().empty());
+    ASSERT_EQ(b->sharedLayers().size(), 1u);
+    EXPECT_EQ(b->sharedLayers().front()->masterModel(), master);
+    EXPECT_EQ(doc->portfolio.masterModels().size(), 1u);
+    EXPECT_EQ(undoName(), "Delete Layer");
+    doc->undoManager()->undo();
+    ASSERT_EQ(a->sharedLayers().size(), 1u);
+    EXPECT_EQ(a->sharedLayers().front()->masterModel(), master);
+
+    // Without b's layer the one on a is the last to show the master, so now the window asks.
+    b->removeLayer(onB, nullptr);
+    wc->removeLayers({a->sharedLayers().front().get()});
+    ASSERT_NE(wc->window()->attachedSheet(), nullptr);
+    EXPECT_EQ(a->sharedLayers().size(), 1u);
+    wc->window()->endSheet(wc->window()->attachedSheet(), kit::AlertFirstButtonReturn);
+    EXPECT_TRUE(a->sharedLayers().empty());
 }
 
 TEST_F(LayerCommandsTest, DeleteLayerLeavesLayersOfOtherCanvasesOut) {
@@ -394,7 +427,7 @@
     // Held here so the master's graphics can still be compared after the layer on a has been
     // replaced.
     auto master = onA->masterModel();
-    auto* onB = static_cast<ZDLayerClone*>(b->addMasterModel(master, 0, nullptr).get());
+    ZDLayerClone* onB = alsoShowOn(b, onA);
     EXPECT_EQ(viaMenu(onA), kit::ControlState::On);
     // The own layer takes the place of the shared one, index 1, between the two layers already
     // there.
